In the list and matrix result viewers the cursor moves only with the arrow keys, one element at a time, and typed digits are ignored. Reaching element 500 of a long list takes hundreds of presses. Typing a digit should start the number of the element to go to: the element number in a list, the row and then the column in a matrix. A dimension of one is not asked for. Numbers outside the range go to the nearest end. EXIT should drop the entry and leave the cursor alone; SHIFT+EXIT should still end the viewer.

Both viewers run the same kind of loop: draw the picture, draw the function-key row, then call KeyGetKey. When KeyGetKey returns nonzero, the key is a character or a token, and both loops simply continue. The list loop says so in its comment. A digit therefore has no effect today, apart from the picture being drawn again.

That leaves the arrow keys for moving about. The comment over the list's move function describes them as one element up or down, with a wrap between the first and the last. kListMaxShown is 999, so a list can be long enough for this to hurt. From element 1, element 500 is 499 presses of DOWN. Going the other way does not help, because UP wraps to 999 and another 499 presses follow. A matrix has the same problem in two directions.

Digits are the natural way in, because they are free and they already say what the user wants. A function-key entry or a page-wise jump would be the alternatives. A page of five lines still needs about a hundred presses for element 500, and a menu entry costs a key and a caption only to open the field that the digit can open by itself. Other characters and tokens stay ignored.

For the entry itself I use TextInputDigits from ui/text.h, which this file already includes. It takes the first digit as an argument, so the key that opens the field is not lost. It also restores the menu mask and the cursor on its way out. It returns 0 for EXE with digits, -2 for EXIT and -1 for SHIFT+EXIT. TextInputNumber looks closer at first, but it reads two-digit numbers, and 999 needs three.

The field goes on row 7, where the viewers print the current element's text. That text can contain a line break, code 13, and then its first part stands on row 6. If only row 7 were blanked, half a value would remain above the prompt. AskNumber therefore checks the shown text for that break and clears rows 6 and 7 in that case, and row 7 alone otherwise. Nothing has to be put back by hand, because the loop draws the whole picture again after every key.

The prompt names the range, for example "Element 1-999:", which is 14 characters long. The field starts one blank after it at column 16, and three digits end at column 18, inside the 21 columns. The matrix prompts, "Row 1-255:" and "Column 1-255:", are shorter. The digit count is a constant, kAskDigits, with a static_assert that ties it to kListMaxShown, so raising the list limit past three digits cannot silently make elements unreachable.

A number outside the range could be refused or moved to the nearest end. I prefer the nearest end. Typing 999 is then a quick way to the last element of any list, and the viewer needs no error box. An entry of 0 becomes 1, and leading zeros do no harm because the digits are simply accumulated.

The window after a jump needs a rule of its own. If the target already lies within the lines or columns the screen has room for, the picture should not scroll. Otherwise the target goes on the first line, except near the end, where the window stops early enough to stay full. FirstShown holds this rule once, and the list lines, the matrix rows and the matrix columns all use it.

With 999 elements and the cursor on element 1, typing 5, 0, 0 and EXE does this: 500 is not within 1 to 5, the last full window starts at 995, so top becomes 500 and line becomes 1. Typing 998 gives top 995 and line 4, so elements 995 to 999 fill the screen. Typing 3 from the start keeps top at 1 and moves line to 3. Under the present loop the digits of all three entries are discarded and the cursor stays on element 1.

In a matrix the digit opens the row field, and the column field follows it empty. With 20 rows and 10 columns and the cursor at the first element, 12 EXE 7 EXE gives top 12 and left 7, since the last full window of columns starts at 7. Row and column are stored only after both answers are in, so EXIT in the column field leaves the cursor where it was, not half moved.

A result with one row or one column is common, and a prompt such as "Column 1-1:" would only be in the way. That dimension is skipped, and in a one-row matrix the typed digit belongs to the column field. When there is a single element there is nothing to choose, so both go-to functions report a cancel and the digit has no effect, as now.

Leaving needs care. SHIFT+EXIT inside the field must not be taken for a cancel, because in the viewers that key ends the screen and the callers receive it through exitKey. TextInputDigits uses the key up and returns only -1, so the loops set *exitKey to kKeyQuit themselves and break, which leads to the same way out as the ordinary end keys. EXIT inside the field returns to the viewer, and a second EXIT then ends it.

The converted flag also matters. After a conversion key the loop keeps the converted text until the cursor moves. A successful jump clears the flag so that the new element's text is read. A cancelled entry leaves the flag alone, so a fraction the user has just converted is still shown after EXIT. Going to the element the cursor is already on counts as a move and brings back its normal text, which seems reasonable for an explicit request.

Tests should pin down the window rule at its edges: a target on screen, one in the middle, and one among the last five. They should cover 0 and a number past the end, EXIT in either matrix field, and SHIFT+EXIT giving kKeyQuit with a return value of 0. A one-row matrix, a one-element list and a long element whose text takes two rows complete the set. In the last case the draw functions probably scroll one line further by themselves, because they show one line fewer, and this is worth checking with a jump that lands on the fifth line. The function signatures stay as they are, so the callers need no change.

@@ -1,4 +1,5 @@
-// The list and matrix result viewers and the element grid they share with
+// The list and matrix result viewers, where a typed digit begins the number
+// of the element to go to, and the element grid the matrix viewer shares with
 // the matrix editor.
 #include "apps/calc/ans_view.h"
 
@@ -27,6 +28,15 @@
 constexpr u32 kGridRows = 5;
 constexpr u32 kGridCols = 4;
 
+// The digits of an element, row or column number typed in a viewer.
+constexpr i32 kAskDigits = 3;
+static_assert(kListMaxShown <= 999, "an element number must fit in kAskDigits");
+
+// What asking for a number gives, as TextInputDigits returns it.
+constexpr i32 kAskDone = 0;
+constexpr i32 kAskQuit = -1;    // SHIFT+EXIT: the viewer ends too
+constexpr i32 kAskCancel = -2;  // EXIT: back to the viewer, nothing moved
+
 // Prints text right-aligned so that its last character is in column 21.
 void PrintRight(u32 row, const char *text) {
   u32 chars = 0;
@@ -95,6 +105,41 @@
 bool EndKey(u32 key) {
   if (key == kKeyExit || key == kKeyExe || key == kKeyQuit) return true;
   return key == kKeyAc && FkeyBack() < 0;
+}
+
+// The character codes that begin a number to go to.
+bool IsDigitKey(u32 key) { return key >= '0' && key <= '9'; }
+
+// Asks on row 7 for a number from 1 to `last`, with `digit` (0 for none)
+// already in the field. `shown` is the element text standing at the bottom:
+// its rows are blanked first, and the viewer draws them again afterwards.
+// kAskDone with *out set (0 counts as 1, a number past the end as `last`),
+// else kAskQuit or kAskCancel with *out left alone.
+i32 AskNumber(const char *what, u32 last, u32 digit, const char *shown, u32 *out) {
+  TextClearRows(std::strchr(shown, 13) ? 6 : 7, 7);
+  char prompt[kNumTextSize];
+  std::snprintf(prompt, sizeof prompt, "%s 1-%u:", what, last);
+  TextLocate(1, 7);
+  TextPrint(prompt);
+  const i32 column = static_cast<i32>(std::strlen(prompt)) + 2;
+  char digits[kAskDigits + 1];
+  const i32 result = TextInputDigits(digits, column, 7, kAskDigits, static_cast<i32>(digit));
+  if (result != kAskDone) return result;
+  u32 n = 0;
+  for (const char *p = digits; *p; ++p) n = 10 * n + static_cast<u32>(*p - '0');
+  if (n < 1) n = 1;
+  if (n > last) n = last;
+  *out = n;
+  return kAskDone;
+}
+
+// The first number of a window of `room` numbers out of 1..last that holds
+// n: `first` as it stands when n lies in that window already, else n itself,
+// or less near the end so that the window stays full.
+u32 FirstShown(u32 n, u32 first, u32 room, u32 last) {
+  if (n >= first && n < first + room) return first;
+  const u32 lastFirst = last > room ? last - room + 1 : 1;
+  return n < lastFirst ? n : lastFirst;
 }
 
 // SHIFT F3: the View Window over the viewer, which is drawn again after.
@@ -225,6 +270,30 @@
 }
 
 namespace {
+
+// A digit typed in the matrix viewer: asks for the row and then the column
+// to go to, the digit beginning the first number asked for. A dimension of
+// one is not asked for, and a single element leaves nothing to ask. The
+// cursor moves only when every number was given (kAskDone).
+i32 AnsViewMatrixGoTo(MatEditState *st, u32 digit, const char *text) {
+  if (st->rows == 1 && st->cols == 1) return kAskCancel;
+  u32 row = 1;
+  u32 col = 1;
+  if (st->rows > 1) {
+    const i32 result = AskNumber("Row", st->rows, digit, text, &row);
+    if (result != kAskDone) return result;
+    digit = 0;  // used up: the column's field starts empty
+  }
+  if (st->cols > 1) {
+    const i32 result = AskNumber("Column", st->cols, digit, text, &col);
+    if (result != kAskDone) return result;
+  }
+  st->top = FirstShown(row, st->top, kGridRows, st->rows);
+  st->left = FirstShown(col, st->left, kGridCols, st->cols);
+  st->row = row;
+  st->col = col;
+  return kAskDone;
+}
 
 // Where the list viewer stands: the list, the element on the first line
 // (from 1), the cursor line (1..5), the elements, and what the last picture
@@ -287,6 +356,19 @@
     LcdDrawLine(12, yEnd, 14, yEnd);
     LcdDrawLine(41, yEnd, 43, yEnd);
   }
+}
+
+// A digit typed in the list viewer: asks for the element to go to, the digit
+// beginning its number. A list of one element leaves nothing to ask. The
+// cursor moves only when the number was given (kAskDone).
+i32 AnsViewListGoTo(AnsViewListState *st, u32 digit, const char *text) {
+  if (st->size == 1) return kAskCancel;
+  u32 index = 1;
+  const i32 result = AskNumber("Element", st->size, digit, text, &index);
+  if (result != kAskDone) return result;
+  st->top = FirstShown(index, st->top, kGridRows, st->size);
+  st->line = index - st->top + 1;
+  return kAskDone;
 }
 
 // UP/LEFT and DOWN/RIGHT: one element up or down, wrapping from the first
@@ -339,7 +421,17 @@
     AnsViewListDraw(&st, text);
     FkeyDrawRow();
     u32 key = 0;
-    if (KeyGetKey(&key)) continue;  // characters and tokens are ignored
+    if (KeyGetKey(&key)) {
+      // A digit goes to an element; other characters and tokens are ignored.
+      if (!IsDigitKey(key)) continue;
+      const i32 result = AnsViewListGoTo(&st, key, text);
+      if (result == kAskQuit) {
+        *exitKey = static_cast<i32>(kKeyQuit);
+        break;
+      }
+      if (result == kAskDone) converted = false;
+      continue;
+    }
     if (EndKey(key)) {
       *exitKey = static_cast<i32>(key);
       break;
@@ -372,7 +464,17 @@
     MatGridDraw(&st, text);
     FkeyDrawRow();
     u32 key = 0;
-    if (KeyGetKey(&key)) continue;
+    if (KeyGetKey(&key)) {
+      // As in the list viewer, with a row and a column to give.
+      if (!IsDigitKey(key)) continue;
+      const i32 result = AnsViewMatrixGoTo(&st, key, text);
+      if (result == kAskQuit) {
+        *exitKey = static_cast<i32>(kKeyQuit);
+        break;
+      }
+      if (result == kAskDone) converted = false;
+      continue;
+    }
     if (EndKey(key)) {
       *exitKey = static_cast<i32>(key);
       break;
